The wider kernel tests depend on each other's leftovers. One of them sets the real library's `host_only_word` to 100 and never puts it back, so a second pass in the same process gets 115 where it expects 22. Several tests also use an address looked up in the proxy without first checking that it was found, so a missing export can crash the run instead of failing a test. Each test should start from the library's own value, in any order and when repeated. A missing proxy export should be an ordinary failure, and sharing of the variable should be checked in both directions.

The test for exports the gate never uses does three jobs in one body. It compares addresses by name and by ordinal, it calls two functions found through the proxy, and it writes to a variable of the real library. The write is the troublesome part: it stores 100 in `host_only_word` through the address found in `kReal`, and nothing in the rest of the body restores the earlier value. The library stays loaded for the life of the process, so the 100 outlives the test.

The arithmetic shows the effect. On a first pass `call(5)` gives 22, and after the write it gives 115. If the same process runs the test again, for example with `--gtest_repeat=2`, the variable already holds 100 when the first call is made. `call(5)` then gives 115 against an expected 22, and the test fails although neither library has done anything wrong. Any later test that relied on the variable's own value would meet the same trap.

The second weakness is the handling of addresses. In the `internal_free` test the only check on the proxy's address is that it differs from `real`. Suppose the proxy lacked that export: `traced` would be null, `real` would be the address of `free` in msvcrt.dll, the two would differ, and the assertion would pass. The test would then call `traced(block)` through a null pointer and take the whole process down. The `internal_mktime` test has no check at all between the lookup and the pointer it is about to use, and the host-only pointers are called straight after their casts.

I want the variable restored even when an assertion ends a test early, so a plain assignment at the end of the body is not good enough: a fatal failure returns before reaching it. A fixture suits this, because googletest runs `TearDown` after a fatal failure in the body too. `SetUp` finds the variable in the real library, asserts that it is there and remembers its value, and `TearDown` writes that value back. `TearDown` also runs when `SetUp` itself fails fatally, so it has to test `word_` for null before writing through it.

I name the fixture `TracedWider`, the suite name the tests already have, so a filter on that suite still selects them. The consequence is that every test in the suite has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. That includes the gate test, whose body needs nothing else changed. The cost is that every test now depends on `host_only_word` being present in the real library. I accept that, since this library is built to have it. The two module names move out of the first test to namespace scope, where the fixture and the other tests can use them.

With the state under control, the large test can be split. The address and ordinal comparisons stay under the existing name. The variable gets a test of its own, and so do the two function calls. A failure then says which property broke, and a fatal failure in one no longer hides the others. The values carry over: `call(5)` is 22 with the library's own word and 115 with the word at 100, and the stdcall function still gives 6 for 10 and 4.

The variable test also gains the opposite direction. Today the write goes through the real library's address and the read through the proxy's. I add a write of 200 through the proxy's address and expect to read 200 at the real one. The first direction alone would probably expose a copied variable already, but the export is meant to be the same storage, and stating both directions says so plainly. I do not assert what `call(5)` returns at 200. The pattern suggests 215, but 100 is the value already pinned, and the extra figure would test the function's formula rather than the sharing.

The order of the two new tests is deliberate. The variable test comes first and leaves 200 behind in its body, and the function test after it expects 22. In the default order an ordinary single run therefore exercises the restoration: without `TearDown`, `call(5)` would start from 200 and miss 22. Repeated and shuffled runs are covered by the same mechanism.

For the addresses, I assert on the `void *` that `in` returns, before casting it. I considered a templated lookup that returns the typed pointer, but one of the types would be a `__stdcall` function pointer, and passing calling conventions through template arguments and googletest's value printer is an avoidable portability risk. Plain assertions beside each cast are slightly repetitive but obvious. In the `internal_free` test the null check joins the existing comparison with `real`, so an absent export and an untraced one become separate failures.

The trace expectations themselves do not need to change. `SetUp` only looks up an address and reads a word, and each tracing test still makes its own `TraceLines` in its body. The opening comment should also mention that each test starts from the library's own value, because whoever adds a test that writes to the variable will want to know that restoring it is already taken care of.

@@ -1,6 +1,7 @@
 // The proxy built against a kernel library with exports the binding never
 // uses: each is forwarded at its own ordinal to the real library, functions
-// and variables alike, and the traced gate still works.
+// and variables alike, and the traced gate still works. Each test starts with
+// the real library's variable at the library's own value.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -23,9 +24,31 @@
     return reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA(module), name));
 }
 
-TEST(TracedWider, ExportsTheGateNeverUsesReachTheRealLibrary)
+const char kProxy[] = "libqelorkid.dll", kReal[] = "libqelorkid-real.dll";
+
+// Puts the real library's variable back after each test, however it ends.
+class TracedWider : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        word_ = static_cast<int32_t *>(in(kReal, "host_only_word"));
+        ASSERT_NE(word_, nullptr);
+        own_value_ = *word_;
+    }
+    void TearDown() override
+    {
+        if (word_ != nullptr)
+            *word_ = own_value_;
+    }
+
+    int32_t *word_ = nullptr;
+
+  private:
+    int32_t own_value_ = 0;
+};
+
+TEST_F(TracedWider, ExportsTheGateNeverUsesReachTheRealLibrary)
 {
-    const char kProxy[] = "libqelorkid.dll", kReal[] = "libqelorkid-real.dll";
     for (const char *name : {"host_only_call", "host_only_word", "_HostOnlyStd@8"}) {
         SCOPED_TRACE(name);
         ASSERT_NE(in(kReal, name), nullptr);
@@ -34,24 +57,41 @@
     // By ordinal as by name.
     EXPECT_EQ(in(kProxy, MAKEINTRESOURCEA(7)), in(kReal, "host_only_call"));
     EXPECT_EQ(in(kProxy, MAKEINTRESOURCEA(4)), in(kReal, "host_only_word"));
+}
 
+TEST_F(TracedWider, AVariableTheGateNeverUsesIsShared)
+{
+    ASSERT_NE(in(kProxy, "host_only_call"), nullptr);
+    ASSERT_NE(in(kProxy, "host_only_word"), nullptr);
     auto *call = reinterpret_cast<int32_t (*)(int32_t)>(in(kProxy, "host_only_call"));
     auto *word = reinterpret_cast<int32_t *>(in(kProxy, "host_only_word"));
+    *word_ = 100;
+    EXPECT_EQ(*word, 100);
+    EXPECT_EQ(call(5), 115);
+    *word = 200;
+    EXPECT_EQ(*word_, 200);
+}
+
+// After the test above, so that 22 also shows the variable was put back.
+TEST_F(TracedWider, AFunctionTheGateNeverUsesCanBeCalled)
+{
+    ASSERT_NE(in(kProxy, "host_only_call"), nullptr);
+    ASSERT_NE(in(kProxy, "_HostOnlyStd@8"), nullptr);
+    auto *call = reinterpret_cast<int32_t (*)(int32_t)>(in(kProxy, "host_only_call"));
     auto *std =
         reinterpret_cast<int32_t(__stdcall *)(int32_t, int32_t)>(in(kProxy, "_HostOnlyStd@8"));
     EXPECT_EQ(call(5), 22);
-    *reinterpret_cast<int32_t *>(in(kReal, "host_only_word")) = 100;
-    EXPECT_EQ(*word, 100);
-    EXPECT_EQ(call(5), 115);
     EXPECT_EQ(std(10, 4), 6);
 }
 
-TEST(TracedWider, AnEntryTheRealLibraryForwardsIsStillTraced)
+TEST_F(TracedWider, AnEntryTheRealLibraryForwardsIsStillTraced)
 {
-    void *const real = in("libqelorkid-real.dll", "internal_free");
+    void *const real = in(kReal, "internal_free");
     ASSERT_EQ(real, in("msvcrt.dll", "free"));
-    auto *traced = reinterpret_cast<void (*)(void *)>(in("libqelorkid.dll", "internal_free"));
-    ASSERT_NE(reinterpret_cast<void *>(traced), real);
+    void *const entry = in(kProxy, "internal_free");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, real);
+    auto *traced = reinterpret_cast<void (*)(void *)>(entry);
     const TraceLines trace;
     void *block = malloc(16);
     traced(block);
@@ -60,10 +100,11 @@
         ElementsAre(testing::HasSubstr("\"args\":{\"block\":" + json_pointer(block) + "}")));
 }
 
-TEST(TracedWider, APassThroughServiceMayRemoveItsOwnArguments)
+TEST_F(TracedWider, APassThroughServiceMayRemoveItsOwnArguments)
 {
-    auto *mktime = reinterpret_cast<int32_t(__stdcall *)(int32_t, int32_t)>(
-        in("libqelorkid.dll", "internal_mktime"));
+    void *const entry = in(kProxy, "internal_mktime");
+    ASSERT_NE(entry, nullptr);
+    auto *mktime = reinterpret_cast<int32_t(__stdcall *)(int32_t, int32_t)>(entry);
     const TraceLines trace;
     // The stack would drift by two words a call, were the proxy's return
     // path to assume that the caller removes them.
@@ -77,7 +118,7 @@
                          "\"record\":\"0x00000007\"},\"result\":73}");
 }
 
-TEST(TracedWider, TheGateIsTraced)
+TEST_F(TracedWider, TheGateIsTraced)
 {
     const TraceLines trace;
     EXPECT_EQ(kcall_5(ObjectId{{4, 5, 6}}), 77);
